The log entry tests never hold two entries open at the same time, so a library that mixed up the items of two open entries would still pass. Please cover entries that are open side by side: interleaved appends, completion in a different order from creation, and discarding one while the other stays open. The test that writes three entries with one object should also check the name and text of all three documents, because the second is not looked at today. Finally, a log whose documents cannot be listed should fail the test and not pass for an empty log.

The platform's log interface gives each open entry a handle of its own, from 1 to 65535, and allows many entries to be open at once. A program can therefore keep one KVLogEntry open for a long job while it writes shorter entries with another. That is the situation I want the tests to hold still. If the session kept a single current entry instead of using the handle in the object it is given, a test with one open entry would probably not notice.

The nearest existing check is the one that writes several entries with one object, and it is thinner than it looks. It requires three documents, then compares EntryName of documents[0] with "First" and Text of documents[2] with "Third". Nothing compares the name or the text of documents[1], and the text of documents[0] and the name of documents[2] are not compared either.

A concrete case shows the gap. Suppose the middle document came back with the text list "First", "Second" because an item leaked from the previous entry, while the last document was correct. Under the present lines the count is 3, the first name is "First" and the last text is "Third", so everything passes. When the Text values of all documents are compared with "First", "Second", "Third", the second element differs and the check fails.

To compare whole columns like that I want a small helper, ItemOfEach, which takes the documents and an item name and returns one Value per document in document order. The alternative is to index each document and call items.at, as the present lines do. That takes one assertion per document, and at throws when the item is missing, which ends the test with an exception and not with a comparison. The helper puts a default Value in the place of a missing item, so the mismatch stays at the right position, and comparing two vectors also covers the number of documents. I still keep the explicit check for three documents in the existing test, since its message is the clearest one when the count is wrong.

The reader of the log needs attention too. LogDocuments only enters its loop when VDBDbGetModifiedNoteTable answers NOERROR, and its own comment admits that a failure reports nothing and is left to the number of documents. As soon as tests compare lists of documents, a log that could not be listed looks just like a log with nothing in it, and whoever reads the failure goes looking for a lost entry.

Not every status other than NOERROR is a fault, however. The platform answers ERR_NO_MODIFIED_NOTES, 0x23C, when no note matches, and that is a legitimate empty result. So I accept these two statuses and report any other one through EXPECT_TRUE with the status in hexadecimal. With ERR_FILE_CORRUPT, 0x3007, the present lines quietly add no documents; the new ones add none either, but the test fails and the message contains 3007. With 0x23C both give no documents and no failure. An ASSERT is no choice here because the function returns a value, so EXPECT followed by the test for NOERROR is the right form.

For entries open side by side, the first test opens "Outer" and then "Inner", and appends to both under the same item name, "Text", in alternation. Using one name is deliberate, because different names would let some mix-ups through. "Inner" is completed first. At that point the log must hold that one document, the inner object must be closed and the outer one still open. One more append to "Outer" then shows that its platform entry survived, and not just the state of the object.

After "Outer" is completed, the expected order is "Inner", then "Outer". That follows from the platform writing an entry as a document only when it is completed, so the creation order plays no part. The text lists must be "inner 1" alone for the first document and "outer 1", "outer 2", "outer 3" for the second. A shared item list would show up as extra texts in one of them.

The second test covers discarding. Both entries use the name "Item", one with a text and the other with the number 2. The platform refuses a second type under one name with ERR_LOG_ITEM_TYPE, so the number is only accepted if the rule applies to each entry separately. After the text entry is discarded, the other must still take the number 3 and complete into the only document, with a number list of 2 and 3.

I leave out what happens to a stale handle after another entry is created, because whether the platform reuses handle numbers is not something its interface promises. The opening comment of the tests lists what they cover, so it should mention entries open side by side as well. All of this stays within the tests and asks nothing new of the library.

@@ -1,6 +1,6 @@
 // Log entries made through the session: what reaches log.vdb in the data
-// directory, the open/closed state of the entry object, and how failures
-// are reported.
+// directory, entries open side by side, the open/closed state of the entry
+// object, and how failures are reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,17 @@
     return {type, data};
 }
 
+// The item called name of every document, in document order. A document without the item gives a
+// default Value, so a comparison shows which document lacks it.
+std::vector<Value> ItemOfEach(const std::vector<LogDocument> &documents, const std::string &name) {
+    std::vector<Value> values;
+    for (const LogDocument &document : documents) {
+        const auto found = document.items.find(name);
+        values.push_back(found == document.items.end() ? Value() : found->second);
+    }
+    return values;
+}
+
 // The fixture reads the log back with platform calls and not through KVLogEntry, so its checks
 // rest on what was really stored.
 class LogEntryTest : public kvtest::SessionTest {
@@ -115,9 +126,13 @@
         if (db == NULLHANDLE)
             return documents;
         DHANDLE table = NULLHANDLE;
-        // A failure here adds no documents and reports nothing itself; the caller notices it
-        // through the number of documents.
-        if (VDBDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, TIMEDATE{}, nullptr, &table) == NOERROR) {
+        // ERR_NO_MODIFIED_NOTES is the answer for a log without documents. Any other failure is
+        // reported here, so that a log that cannot be listed is not taken for an empty one.
+        const STATUS listed =
+            VDBDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, TIMEDATE{}, nullptr, &table);
+        EXPECT_TRUE(listed == NOERROR || listed == ERR_NO_MODIFIED_NOTES)
+            << "listing the log documents: status " << std::hex << listed;
+        if (listed == NOERROR) {
             DWORD id = 0;
             // TRUE starts the scan and FALSE continues it after the ID left in id, so id must not
             // be changed between calls.
@@ -226,10 +241,10 @@
     }
     const std::vector<LogDocument> documents = LogDocuments();
     ASSERT_EQ(3u, documents.size());
-    EXPECT_EQ(TextList({"First"}), documents[0].items.at("EntryName"));
-    // The list holds "Third" alone, so nothing of the two earlier entries stayed behind in the
-    // reused object.
-    EXPECT_EQ(TextList({"Third"}), documents[2].items.at("Text"));
+    const std::vector<Value> expected{TextList({"First"}), TextList({"Second"}), TextList({"Third"})};
+    EXPECT_EQ(expected, ItemOfEach(documents, "EntryName"));
+    // Each list holds one text, so nothing of an earlier entry stayed behind in the reused object.
+    EXPECT_EQ(expected, ItemOfEach(documents, "Text"));
 }
 
 TEST_F(LogEntryTest, DiscardedEntryWritesNothing) {
@@ -250,6 +265,47 @@
     // The log is first written by this completion, and it holds one document: the dropped entry
     // was not merely postponed.
     EXPECT_EQ(TextList({"Kept"}), OnlyDocument().items.at("EntryName"));
+}
+
+// Two objects can each hold an entry open. Their items stay apart, and the
+// documents stand in the order of completion, not of creation.
+TEST_F(LogEntryTest, EntriesOpenSideBySideStayApart) {
+    KVLogEntry outer, inner;
+    ASSERT_EQ(KVNOERROR, Session().CreateLogEntry(&outer, "Outer"));
+    ASSERT_EQ(KVNOERROR, Session().CreateLogEntry(&inner, "Inner"));
+    // One item name for both, so that a mix-up would show in the lists.
+    ASSERT_EQ(KVNOERROR, outer.Append(KVString("outer 1"), "Text"));
+    ASSERT_EQ(KVNOERROR, inner.Append(KVString("inner 1"), "Text"));
+    ASSERT_EQ(KVNOERROR, outer.Append(KVString("outer 2"), "Text"));
+
+    ASSERT_EQ(KVNOERROR, Session().CompleteLogEntry(&inner));
+    EXPECT_TRUE(inner.IsNewEntryValid());
+    EXPECT_TRUE(outer.IsEntryValid());
+    EXPECT_EQ(TextList({"Inner"}), OnlyDocument().items.at("EntryName"));
+    ASSERT_EQ(KVNOERROR, outer.Append(KVString("outer 3"), "Text"));
+    ASSERT_EQ(KVNOERROR, Session().CompleteLogEntry(&outer));
+
+    const std::vector<LogDocument> documents = LogDocuments();
+    EXPECT_EQ((std::vector<Value>{TextList({"Inner"}), TextList({"Outer"})}),
+              ItemOfEach(documents, "EntryName"));
+    EXPECT_EQ((std::vector<Value>{TextList({"inner 1"}), TextList({"outer 1", "outer 2", "outer 3"})}),
+              ItemOfEach(documents, "Text"));
+}
+
+TEST_F(LogEntryTest, DiscardLeavesTheOtherEntryOpen) {
+    KVLogEntry dropped, kept;
+    const double two = 2, three = 3;
+    ASSERT_EQ(KVNOERROR, Session().CreateLogEntry(&dropped, "Dropped"));
+    ASSERT_EQ(KVNOERROR, Session().CreateLogEntry(&kept, "Kept"));
+    // An item's type is fixed within its own entry: "Item" is text in one and a number in the other.
+    ASSERT_EQ(KVNOERROR, dropped.Append(KVString("text"), "Item"));
+    ASSERT_EQ(KVNOERROR, kept.Append(two, "Item"));
+    ASSERT_EQ(KVNOERROR, Session().DiscardLogEntry(&dropped));
+    EXPECT_TRUE(kept.IsEntryValid());
+    ASSERT_EQ(KVNOERROR, kept.Append(three, "Item"));
+    ASSERT_EQ(KVNOERROR, Session().CompleteLogEntry(&kept));
+    EXPECT_EQ(RangeList(DATATYPE_NUMBER_RANGE, {Bytes(&two, 8), Bytes(&three, 8)}),
+              OnlyDocument().items.at("Item"));
 }
 
 // The object's open/closed state guards the three session members; the
